QtEventLoop promises that timer ticks, posted calls and watched descriptors keep arriving during nested runs, and also while Qt's own modal dialogs run their loops. The tests check that for the ticks of a nested run, but not for posted calls, descriptors, a tick requested with TickNow, or a loop started by Qt itself. Please cover these cases, along with runs nested three deep, where one Quit should end one level. A broken nested run should show up as a failed test and not hang the test program, and a failed pipe check should leave no descriptors open.

The interface makes a strong promise about nesting: timers, posted calls and descriptors all keep arriving while a handler runs an inner loop. The Qt class extends it to the loops that modal dialogs run, because the window's sequencers depend on that. The nested test that ends just before my new tests traces ticks, so it speaks for one of the three sources. If posted calls or descriptors went silent inside a dialog, these tests would not say so.

There are two kinds of inner loop to cover, and they differ in one way a caller can observe. A nested Run counts towards Depth, whereas a QEventLoop that Qt starts does not, because Depth is the number of active Run calls. The same events should therefore arrive at depth 2 in the first case and at depth 1 in the second. Recording the depth beside each event shows which loop delivered it, at least for nested runs.

I could write three small tests per kind of loop, one for each source. I prefer a single chain in which each source sets off the next. A handler posts a call and enters the inner loop, the call writes a byte to a pipe, the watch on that pipe sets a timer, and the tick ends the inner loop. The order is then fixed by cause and effect, so the trace can be compared exactly without assuming which of several ready sources Qt serves first.

The chain lives in the fixture as RunChainInInnerLoop and takes two callables, one that enters the inner loop and one that ends it. The two tests then differ only in those callables, in the expected depth and in the guard that the plain loop needs. The helper returns only after the outer run has ended, so the handlers can safely capture its pipe and its parameters by reference.

For the nested Run, the expected trace is "call depth 2", "data depth 2", "tick depth 2" and then "inner loop ended depth 1". The inner run must return 7 and the outer run 9. For the plain QEventLoop, the first three entries carry depth 1 instead, and exec must return 7. If the posted call never arrived inside the inner loop, the trace would contain only its last entry and the inner result would be -999.

The call is posted from the handler that enters the inner loop, immediately before it does so. Nothing can deliver that call at the outer level in between, because the outer handler is still on the stack. The byte is likewise written inside the inner loop, so the descriptor cannot become readable earlier and be reported at the wrong level.

The watchdog needs attention once runs are nested. Today RunGuarded makes it single-shot, and its Quit ends only the innermost run. Suppose an inner run hangs and the outer one then waits for something that never comes. The shot at 20000 ms ends the inner run with -999, and after that nothing is left to end the outer run, so the program hangs.

Without setSingleShot, the QTimer repeats, and in the same situation a second timeout around 40000 ms ends the outer run with -999 too. The timer is still a local of RunGuarded, so it stops when Run returns, and a test that finishes normally is unaffected. I considered a Quit for every active level from one timeout, but Quit is defined in terms of the innermost run, so repeating is the simpler fit.

That watchdog cannot help with a QEventLoop started directly, because Quit ends runs of the loop under test and leaves Qt's own inner loop running. The test with the plain loop therefore has its own guard, a QTimer::singleShot that exits that loop with kHungRun. The QEventLoop is passed as the context object, so a guard that has not fired goes away with it.

I use a bare QEventLoop and not a real dialog. The promise concerns the inner loop, and QDialog::exec runs one of these, so a dialog would add a window and a Widgets dependency to this test without adding a check. The widget side probably belongs with the tests of the windows themselves.

Depth three deserves its own test, because with two levels an error in choosing which run to end is easier to miss. A handler that posts itself and calls Run until Depth reaches 3 does this compactly. Each level then quits with ten times its own depth. The inner runs must return 30 and then 20, the outermost must return 10, and Depth must be 0 at the end.

TickNow also needs a nested case. The handler asks for a tick of a one-minute timer and then enters a nested run. The tick should come inside that run, at depth 2, and not wait for the handler to return. If it did wait, the nested run would end through the watchdog with -999 well before the 60000 ms period, and both the nested result of 6 and the trace would fail to match.

The existing descriptor test opens its pipe by hand and closes the reading end in its last statement. Its ASSERT checks return early when they fail, so a failed check on the write, the watch id or the number of calls leaves that end open. A second pipe user would repeat the same weakness, so I put the descriptors in a small Pipe class whose destructor closes whatever is still open. The fatal checks stay fatal: the test still stops if there is no reading end or if the byte cannot be written.

In that test the sequence must stay the same: one byte readable, then the writing end closed by the handler, then a second call that reports kReadable together with kError. CloseWritingEnd sets its descriptor to -1, so the destructor does not close it a second time. The watch is still removed in the handler before the reading end closes, which now happens when the Pipe goes out of scope. In the chain, the writing end stays open until after Unwatch, so exactly one kReadable call is expected there.

@@ -1,16 +1,20 @@
 /*
  * Checks the rules callers of QtEventLoop rely on: nested runs, timers known by number, posted
- * calls, a quit given before the run, and watched descriptors. Apart from the early quit, each
- * test registers its handlers first and then enters the loop through RunGuarded; a handler ends it
- * with Quit, whose value Run returns. Handlers record what happened in a trace, a list or
- * counters, so the checks are about order and number, not time.
+ * calls, a quit given before the run, and watched descriptors. Timers, calls and descriptors are
+ * also checked inside an inner loop, be it a nested Run or a plain QEventLoop such as Qt's modal
+ * dialogs run. Apart from the early quit, each test registers its first handlers and then enters
+ * the loop through RunGuarded; a handler ends it with Quit, whose value Run returns. Handlers
+ * record what happened in a trace, a list or counters, so the checks are about order and number,
+ * not time.
  */
 #include "frontends/qt/qt_event_loop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,84 @@
 // tick that merely waited for its period would end as a hung run.
 constexpr int kWatchdogMs = 20000;
 
+// A pipe that closes its ends when it goes out of scope, so a failed check leaves none open.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    CloseWritingEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadingEnd() const { return fds_[0]; }
+  bool WriteByte() {
+    const char byte = 'x';
+    return ::write(fds_[1], &byte, 1) == 1;
+  }
+  // The number of bytes read: 0 once the pipe is empty and its writing end closed.
+  ssize_t Read() {
+    char buffer[8];
+    return ::read(fds_[0], buffer, sizeof buffer);
+  }
+  void CloseWritingEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class QtEventLoopTest : public ::testing::Test {
  protected:
   QtEventLoopTest() { test::EnsureQtApplication(); }
 
   // The watchdog is local, so it stops when Run returns. Its value matches no result the tests
-  // expect, which turns a hang into a failed comparison.
+  // expect, which turns a hang into a failed comparison. It repeats, because one Quit ends only the
+  // innermost run and the runs around it may hang as well.
   int RunGuarded() {
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [this]() { loop.Quit(kHungRun); });
     watchdog.start(kWatchdogMs);
     return loop.Run();
+  }
+
+  void TraceAtDepth(const std::string& what) {
+    trace.push_back(what + " depth " + std::to_string(loop.Depth()));
+  }
+
+  // Enters an inner loop with `runInner` from a posted handler. In there a posted call writes to a
+  // pipe, the watch on the pipe sets a timer, and the tick calls `endInner`. Each source starts the
+  // next, so the trace has one possible order and stops at the first source that stays silent.
+  void RunChainInInnerLoop(const std::function<void()>& runInner,
+                           const std::function<void()>& endInner) {
+    Pipe pipe;
+    const EventLoop::WatchId id =
+        loop.Watch(pipe.ReadingEnd(), EventLoop::kReadable, [&](unsigned events) {
+          EXPECT_EQ(events, EventLoop::kReadable);
+          EXPECT_EQ(pipe.Read(), 1);
+          TraceAtDepth("data");
+          loop.SetTimer(1, 10, [&](EventLoop::TimerId) {
+            TraceAtDepth("tick");
+            EXPECT_TRUE(loop.KillTimer(1));
+            endInner();
+          });
+        });
+    ASSERT_NE(id, 0u);
+    loop.Post([&]() {
+      loop.Post([&]() {
+        TraceAtDepth("call");
+        EXPECT_TRUE(pipe.WriteByte());
+      });
+      runInner();
+      TraceAtDepth("inner loop ended");
+      loop.Quit(9);
+    });
+
+    EXPECT_EQ(RunGuarded(), 9);
+    loop.Unwatch(id);
   }
 
   QtEventLoop loop;
@@ -74,6 +144,45 @@
   EXPECT_EQ(loop.Depth(), 0);
 }
 
+TEST_F(QtEventLoopTest, CallsDescriptorsAndTimersReachANestedRun) {
+  int nestedResult = 0;
+  RunChainInInnerLoop([&]() { nestedResult = loop.Run(); }, [&]() { loop.Quit(7); });
+
+  EXPECT_EQ(nestedResult, 7);
+  EXPECT_EQ(trace, (std::vector<std::string>{"call depth 2", "data depth 2", "tick depth 2",
+                                             "inner loop ended depth 1"}));
+}
+
+// QDialog::exec runs a QEventLoop that QtEventLoop knows nothing of, so Depth stays at 1 in it.
+TEST_F(QtEventLoopTest, CallsDescriptorsAndTimersReachALoopStartedByQt) {
+  QEventLoop modal;
+  int modalResult = 0;
+  // The watchdog of RunGuarded cannot end this loop, so it gets a guard of its own.
+  QTimer::singleShot(kWatchdogMs, &modal, [&]() { modal.exit(kHungRun); });
+  RunChainInInnerLoop([&]() { modalResult = modal.exec(); }, [&]() { modal.exit(7); });
+
+  EXPECT_EQ(modalResult, 7);
+  EXPECT_EQ(trace, (std::vector<std::string>{"call depth 1", "data depth 1", "tick depth 1",
+                                             "inner loop ended depth 1"}));
+}
+
+TEST_F(QtEventLoopTest, EachQuitEndsOneOfThreeNestedRuns) {
+  std::vector<int> innerResults;
+  // Posts itself into one more run until three are active; then each level quits with its own code.
+  std::function<void()> descend = [&]() {
+    if (loop.Depth() < 3) {
+      loop.Post(descend);
+      innerResults.push_back(loop.Run());
+    }
+    loop.Quit(loop.Depth() * 10);
+  };
+  loop.Post(descend);
+
+  EXPECT_EQ(RunGuarded(), 10);
+  EXPECT_EQ(innerResults, (std::vector<int>{30, 20}));
+  EXPECT_EQ(loop.Depth(), 0);
+}
+
 TEST_F(QtEventLoopTest, SettingATimerAgainReplacesItsHandlerAndKillingStopsIt) {
   int oldTicks = 0;
   int newTicks = 0;
@@ -139,6 +248,25 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"tick", "posted"}));
 }
 
+// The tick does not wait for the handler that asked for it when that handler runs a nested loop.
+TEST_F(QtEventLoopTest, TickNowFiresInsideTheNestedRunOfItsCaller) {
+  int nestedResult = 0;
+  loop.SetTimer(1, 60000, [&](EventLoop::TimerId) {
+    TraceAtDepth("tick");
+    loop.Quit(6);
+  });
+  loop.Post([&]() {
+    EXPECT_TRUE(loop.TickNow(1));
+    nestedResult = loop.Run();
+    TraceAtDepth("nested run ended");
+    loop.Quit(4);
+  });
+
+  EXPECT_EQ(RunGuarded(), 4);
+  EXPECT_EQ(nestedResult, 6);
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick depth 2", "nested run ended depth 1"}));
+}
+
 TEST_F(QtEventLoopTest, QuitBeforeRunEndsTheNextRunAtOnce) {
   loop.Quit(5);
   EXPECT_EQ(loop.Run(), 5);
@@ -146,22 +274,19 @@
 }
 
 TEST_F(QtEventLoopTest, AWatchedPipeReportsDataThenTheHangUp) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const char byte = 'x';
-  ASSERT_EQ(::write(fds[1], &byte, 1), 1);
+  Pipe pipe;
+  ASSERT_GE(pipe.ReadingEnd(), 0);
+  ASSERT_TRUE(pipe.WriteByte());
 
   std::vector<unsigned> seen;
   EventLoop::WatchId id = 0;
   // The first call reads the byte and closes the writing end. That hang-up brings a second call,
   // whose read gets nothing; it removes the watch before the descriptor is closed and ends the
   // run.
-  id = loop.Watch(fds[0], EventLoop::kReadable, [&](unsigned events) {
+  id = loop.Watch(pipe.ReadingEnd(), EventLoop::kReadable, [&](unsigned events) {
     seen.push_back(events);
-    char buffer[8];
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got == 1) {
-      ::close(fds[1]);
+    if (pipe.Read() == 1) {
+      pipe.CloseWritingEnd();
     } else {
       loop.Unwatch(id);
       loop.Quit(1);
@@ -173,7 +298,6 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], EventLoop::kReadable);
   EXPECT_EQ(seen[1], EventLoop::kReadable | EventLoop::kError);
-  ::close(fds[0]);
 }
 
 }  // namespace
